The stale-open tests cover a file that is replaced once while CreateFileA opens it, but not one that several writers replace in turn during the same open. They also leave out a name that is first stale and then replaced, a replacement that another handle already holds, and TRUNCATE_EXISTING on a name that has just been replaced. A regression there could loop without end, or cut a file that somebody else is using. Please cover these cases, including that the open gives up after its bounded number of tries and leaves the last replacement intact.

The stand-in for flock can play two events. It answers ESTALE for the first nStaleLocks locks, and it renames one file, strReplacement, over the scripted path. The rename is guarded by s_script.nLocks == 1, so it can only happen at the first counted lock. That is enough for a single writer whose replacement lands between the open and the lock, and the two replacement tests use it in just that way.

The guard is also why some of the missing cases cannot be written today. If nStaleLocks is 1, the first lock returns ESTALE before the rename is reached, and at the second lock nLocks is 2, so the comparison is false. A script that asks for both events silently drops the replacement. A second replacement cannot be expressed at all, because there is only one string to hold its path.

These cases matter because a replacement and a stale answer feed the same retry. The layer's internal header says that PalLockNamedFile fails with ESTALE when a replacement took the name, and that PalRetryStaleOpen decides on another try from the errno and the number of reopens so far. The bound kPalStaleReopens is 3 there. A busy writer should therefore exhaust the open exactly as a server that stays stale does, and no test pins that down for replacements.

I turn the single path into a list, vecReplacements, and derive the position in it from the lock count: nLocks minus nStaleLocks minus 1. At that point nStaleLocks cannot be negative, because a negative value has already returned ESTALE, and nLocks is greater than nStaleLocks, so the subtraction never goes below zero. Once the list is used up, the stand-in only takes the real lock.

For the simple case nothing changes. With no stale locks and one replacement, the first lock gives position 0 and the rename happens, as the comparison with 1 does now. With one stale lock and one replacement, the present code answers ESTALE, then locks the old file and never renames. The new code answers ESTALE at lock 1 and renames at lock 2.

An alternative would be to leave strReplacement alone and have each test install its own flock function. That would copy the counting and the ESTALE answer into several functions, and the counts are exactly what the tests compare. A list in the existing script keeps a single stand-in, and the order of events can be read from the arguments that a test passes.

The stand-in also counts every call on the scripted file, whatever the operation is. With a list this becomes risky: an open that finds its file replaced may explicitly release the lock before it closes the descriptor, and that call would use up a replacement meant for the next lock. I let LOCK_UN go straight to the real flock. Releasing is not an attempt to open, so the count then means what the tests say it means.

Preparing the files needs care too. WriteWholeFile goes through the platform layer, so its locks reach the stand-in as well. After a round of replacements the old store file is gone, and the file system may give its inode number to a newly written file, which the stand-in would then take for the scripted one. ScriptLocks therefore clears the script, writes all the files, and only then sets the stale count, the list, the lock count and the current inode. This makes it safe to call repeatedly in a loop over dispositions.

The helper reports a failed write with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion in a helper only returns from the helper, and the test would go on with an empty list. With the non-fatal form the list always has one path per content, so the test that takes the first path never reads past an empty vector, and the failure is still recorded.

The longest success is a useful boundary. With kPalStaleReopens at 3, the script renames files holding new1, new2 and new3 at locks 1, 2 and 3, and lock 4 finds the name unchanged. The open must succeed after 4 locks and read new3, and the text +held written through the handle must give new3+held under the name. A bound that is one too small fails this test.

One replacement more is the failing side. Four replacements land at four locks, so each try ends on a file that has lost its name, and the open returns INVALID_HANDLE_VALUE. I expect ERROR_UNEXP_NET_ERR, since the header says the last error is the one for ESTALE. The name must still hold new4. I run this for OPEN_EXISTING, OPEN_ALWAYS and TRUNCATE_EXISTING; the last one matters most, because cutting the file before the check would damage somebody's data. CREATE_ALWAYS has a function of its own, PalCreateAlways, and keeps its separate replacement test.

The mixed case checks that there is one bound and not two. One stale answer followed by three replacements makes four failed tries, so the open must give up after 4 locks with new3 left under the name. If stale answers and replacements were counted separately, this script would reach a fifth lock and succeed. Under the present stand-in the same intent would give one ESTALE and then an ordinary open of the old content.

The last two cases concern what happens after a single replacement. TRUNCATE_EXISTING must cut the file that the name holds now, so writing cut must leave exactly cut under the name. When the replacement is already open for reading through another handle, the lock travels with the file through the rename, and the retried open asks for exclusive access. It must be refused with a sharing violation, which RefusedForSharing checks, and the content must still be new. I assert no lock count there, because how the layer probes a conflicting lock is not the point.

The two existing replacement tests keep all their checks and only switch to the new helper for their set-up. They still use a single file with the content new, so they exercise the same sequence as before. The file already uses std::vector for the expected listings, and as it now appears in the script and the fixture as well, I include its header directly. The change stays within the tests; the layer's behaviour is what they describe, not something they alter.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string>
 #include <sys/file.h>
+#include <vector>
 
 namespace
 {
@@ -24,8 +25,9 @@
     std::string strPath;
     // Locks that answer ESTALE before real ones are taken; -1: every one.
     int nStaleLocks = 0;
-    // A file renamed over strPath at the first lock: another writer's replacement landing.
-    std::string strReplacement;
+    // Files renamed over strPath, one at each lock after the stale ones: the replacements of
+    // other writers landing.
+    std::vector<std::string> vecReplacements;
     int nLocks = 0;
     ino_t nFirstInode = 0;
 };
@@ -55,7 +57,8 @@
 
 int ScriptedFlock(int nFd, int nOperation)
 {
-    if (!IsScriptedFile(nFd))
+    // A release is no try to open: it neither counts nor brings the next replacement.
+    if ((nOperation & LOCK_UN) != 0 || !IsScriptedFile(nFd))
     {
         return flock(nFd, nOperation);
     }
@@ -65,12 +68,11 @@
         errno = ESTALE;
         return -1;
     }
-    if (s_script.nLocks == 1 && !s_script.strReplacement.empty())
-    {
-        if (rename(s_script.strReplacement.c_str(), s_script.strPath.c_str()) != 0)
-        {
-            return -1;
-        }
+    const size_t nReplacement = static_cast<size_t>(s_script.nLocks - s_script.nStaleLocks - 1);
+    if (nReplacement < s_script.vecReplacements.size() &&
+        rename(s_script.vecReplacements[nReplacement].c_str(), s_script.strPath.c_str()) != 0)
+    {
+        return -1;
     }
     return flock(nFd, nOperation);
 }
@@ -92,6 +94,35 @@
         ResetSystemCalls();
         CTempDirTest::TearDown();
     }
+    // Lets the next nStaleLocks locks answer ESTALE; each lock after them first has a file with
+    // the next of vecContents renamed over the store.
+    void ScriptLocks(int nStaleLocks, const std::vector<std::string>& vecContents)
+    {
+        // The files are written while the script does nothing: one of them may get the inode
+        // number of a store file that is gone.
+        s_script.nStaleLocks = 0;
+        s_script.vecReplacements.clear();
+        std::vector<std::string> vecReplacements;
+        for (const std::string& strContent : vecContents)
+        {
+            vecReplacements.push_back(Path("replacement" + std::to_string(vecReplacements.size())));
+            EXPECT_TRUE(WriteWholeFile(vecReplacements.back(), strContent));
+        }
+        s_script.nStaleLocks = nStaleLocks;
+        s_script.vecReplacements = vecReplacements;
+        s_script.nLocks = 0;
+        s_script.nFirstInode = InodeOf(s_script.strPath);
+    }
+    // "new1", "new2" and so on, nCount of them.
+    static std::vector<std::string> NumberedContents(int nCount)
+    {
+        std::vector<std::string> vecContents;
+        for (int i = 1; i <= nCount; ++i)
+        {
+            vecContents.push_back("new" + std::to_string(i));
+        }
+        return vecContents;
+    }
     HANDLE Open(DWORD dwDisposition)
     {
         return CreateFileA(s_script.strPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -117,8 +148,7 @@
 
 TEST_F(StaleOpenTest, FileReplacedBeforeTheLockCameIsOpenedAgainUnderItsName)
 {
-    s_script.strReplacement = Path("replacement");
-    ASSERT_TRUE(WriteWholeFile(s_script.strReplacement, "new"));
+    ScriptLocks(0, {"new"});
     HANDLE hFile = Open(OPEN_EXISTING);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     EXPECT_EQ(ReadAll(hFile), "new");
@@ -131,8 +161,7 @@
 
 TEST_F(StaleOpenTest, FileReplacedWhileItsReplacementWaitedIsReplacedAgain)
 {
-    s_script.strReplacement = Path("replacement");
-    ASSERT_TRUE(WriteWholeFile(s_script.strReplacement, "new"));
+    ScriptLocks(0, {"new"});
     HANDLE hFile = Open(CREATE_ALWAYS);
     ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
     Write(hFile, "mine");
@@ -141,6 +170,65 @@
     CloseHandle(hFile);
     EXPECT_EQ(ContentOf(s_script.strPath), "mine");
     EXPECT_EQ(ListNames(m_pDir->Path()), std::vector<std::string>{".store"});
+}
+
+TEST_F(StaleOpenTest, FileReplacedBeforeItWasCutIsCutUnderItsName)
+{
+    ScriptLocks(0, {"replacement"});
+    HANDLE hFile = Open(TRUNCATE_EXISTING);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    Write(hFile, "cut");
+    CloseHandle(hFile);
+    EXPECT_EQ(ContentOf(s_script.strPath), "cut");
+}
+
+TEST_F(StaleOpenTest, ReplacementThatAnotherHandleHoldsIsRefusedAndNotCut)
+{
+    ScriptLocks(0, {"new"});
+    // The holder's lock stays with the file when it is renamed over the store.
+    HANDLE hHolder = OpenForRead(s_script.vecReplacements[0]);
+    ASSERT_NE(hHolder, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(RefusedForSharing(Open(TRUNCATE_EXISTING)));
+    EXPECT_EQ(ContentOf(s_script.strPath), "new");
+    CloseHandle(hHolder);
+}
+
+TEST_F(StaleOpenTest, FileReplacedSeveralTimesIsFollowedToTheLastReplacement)
+{
+    const std::vector<std::string> vecContents = NumberedContents(kPalStaleReopens);
+    ScriptLocks(0, vecContents);
+    HANDLE hFile = Open(OPEN_EXISTING);
+    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s_script.nLocks, kPalStaleReopens + 1);
+    EXPECT_EQ(ReadAll(hFile), vecContents.back());
+    Write(hFile, "+held");
+    CloseHandle(hFile);
+    EXPECT_EQ(ContentOf(s_script.strPath), vecContents.back() + "+held");
+}
+
+TEST_F(StaleOpenTest, FileReplacedAtEveryLockFailsAndKeepsTheLastReplacement)
+{
+    const std::vector<std::string> vecContents = NumberedContents(kPalStaleReopens + 1);
+    for (DWORD dwDisposition : {OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING})
+    {
+        SCOPED_TRACE(dwDisposition);
+        ScriptLocks(0, vecContents);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(Open(dwDisposition), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_UNEXP_NET_ERR));
+        EXPECT_EQ(s_script.nLocks, kPalStaleReopens + 1);
+        EXPECT_EQ(ContentOf(s_script.strPath), vecContents.back());
+        EXPECT_EQ(ListNames(m_pDir->Path()), std::vector<std::string>{".store"});
+    }
+}
+
+TEST_F(StaleOpenTest, StaleAnswersAndReplacementsCountAgainstOneBound)
+{
+    const std::vector<std::string> vecContents = NumberedContents(kPalStaleReopens);
+    ScriptLocks(1, vecContents);
+    EXPECT_EQ(Open(OPEN_EXISTING), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(s_script.nLocks, kPalStaleReopens + 1);
+    EXPECT_EQ(ContentOf(s_script.strPath), vecContents.back());
 }
 
 TEST_F(StaleOpenTest, StaleFileIsLookedUpAgainAndOpened)
